Starting DevServerProcess in a folder that an earlier server already used can pick up the earlier server's output and report a dead port. Only the new server's output should count. If the output files cannot be opened, Problem() should say so immediately, with no server started.

At present devserver.out and devserver.err are opened with O_TRUNC in the child, after fork(). The parent does not wait for that, so until the child is scheduled and reaches its two open calls, both files keep whatever an earlier server left there. The constructor learns the port from what the server prints, so the parent probably starts reading outFile_ right after the fork, and it can then win that race.

Suppose the folder holds an old line naming port 40001 and the new server is about to bind 40002. Under the present code a parent that reads first finds 40001 and takes it as the port, although nothing listens there any more. If both files are opened and truncated before fork(), outFile_ is already empty when the child comes into existence, so the first listening line that can appear is the new one, with 40002. Old text in errFile_ is gone by then too, so it cannot be mistaken for the new server's error output.

Deleting the old files before the fork would also close the race, but a failed open would still go unnoticed in the child. Today, with a folder that does not exist, both open calls return -1, both dup2 calls are skipped, and execv still starts a server that writes to the inherited streams. With the opens in the parent, the constructor can set problem_ to a message naming the folder and return before forking. pid_ then keeps its initial -1 and port() stays 0, which is how a failed start is already reported. I treat a failure of either file this way, because a server whose errors are lost is hard to diagnose. A caller will notice that such a start now fails at once.

The parent now owns two descriptors, so it has to close them after the fork, and before the pid_ < 0 check so that a failed fork does not leak them. If only one open succeeds, that descriptor needs closing as well. I name them outFd and errFd to keep them distinct from any text read from the files. A test can pin the missing folder deterministically: port() is 0 and Problem() is not empty. Starting a second server in the same folder after Stop() is worth covering too, although the old race would not fail on every run.

@@ -37,17 +37,29 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  // Emptied before the fork, not in the child: an earlier server in the same folder leaves its own
+  // first line behind, and the parent must not read that dead port before the child gets to run.
+  const int outFd = open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int errFd = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (outFd < 0 || errFd < 0) {
+    if (outFd >= 0) close(outFd);
+    if (errFd >= 0) close(errFd);
+    problem_ = "cannot open the output files of lunder-devserver in " + dir;
+    return;
+  }
+
   pid_ = fork();
   if (pid_ == 0) {
-    int out = open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) dup2(out, STDOUT_FILENO);
-    if (err >= 0) dup2(err, STDERR_FILENO);
+    dup2(outFd, STDOUT_FILENO);
+    dup2(errFd, STDERR_FILENO);
     execv(args[0], args.data());
     // Reached only when execv fails; _exit keeps the child from running the parent's exit handlers
     // or flushing its copied buffers.
     _exit(127);
   }
+  // The child has its own copies; the parent reads the files by name.
+  close(outFd);
+  close(errFd);
   if (pid_ < 0) {
     problem_ = "fork failed";
     return;
